The child stacking test in the Placement fixture keeps one local list of windows in paint order and has to refill it by hand before each comparison. Make each paint-order check read the current order itself, so that no check can compare a stale list.

The stacking case declares a vector named order, fills it with GVWindowsInPaintOrder(&order), compares it, hides b, fills the same vector again and compares once more. Each expectation therefore depends on a separate statement above it. The fixture already has topLevelOrder(), which returns its std::vector<HWND> by value and can sit directly inside an EXPECT_EQ. Paint order has no such counterpart, so the test carries the out-parameter handling itself.

The weakness is that order is a snapshot that looks like a live value. After ShowWindow(b, SW_HIDE) it still holds {p, b, a, a1} until the second fill runs. If somebody adds a further ShowWindow and a further expectation but forgets the fill, the comparison uses the previous list and says nothing about the window manager. Reusing the vector also relies on GVWindowsInPaintOrder replacing old contents instead of appending to them. The second expectation, {p, a, a1}, can only hold if it does, but that is incidental to what this case is about.

I want a paintOrder() helper in the fixture, next to topLevelOrder() and in the same form: it creates a vector, passes it to GVWindowsInPaintOrder and returns it. A lambda inside the test would also remove the repetition, but the fixture is where the other order helper lives, and later cases can use it there. Changing GVWindowsInPaintOrder to return its list is not an option, because it is declared in a platform header that other code probably depends on.

Both checks keep their expected values. With all four windows showing, paintOrder() gives {p, b, a, a1}, as order does now. Once b is hidden, the next call starts from an empty vector and gives {p, a, a1}. A failure message also becomes clearer, since it names paintOrder() instead of a local variable. No new case is needed, because these two expectations already exercise the helper before and after a visibility change.

@@ -36,6 +36,12 @@
   }
   HWND child(HWND parent, int x, int y, int w, int h, const char* cls = "Log") {
     return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  }
+  // The showing windows back to front, children included. Each call reads the order afresh.
+  std::vector<HWND> paintOrder() {
+    std::vector<HWND> v;
+    GVWindowsInPaintOrder(&v);
+    return v;
   }
   // The list runs top first, from GetTopWindow(nullptr) along GW_HWNDNEXT.
   std::vector<HWND> topLevelOrder() {
@@ -140,13 +146,10 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   // The first child is on top where the two overlap.
   EXPECT_EQ(WindowFromPoint(POINT{60, 60}), a);
-  std::vector<HWND> order;
-  GVWindowsInPaintOrder(&order);
   // Paint order runs back to front: the parent first, then b below a, then a's own child after a.
-  EXPECT_EQ(order, (std::vector<HWND>{p, b, a, a1}));
+  EXPECT_EQ(paintOrder(), (std::vector<HWND>{p, b, a, a1}));
   ShowWindow(b, SW_HIDE);
-  GVWindowsInPaintOrder(&order);
-  EXPECT_EQ(order, (std::vector<HWND>{p, a, a1}));
+  EXPECT_EQ(paintOrder(), (std::vector<HWND>{p, a, a1}));
   EXPECT_FALSE(IsWindowVisible(b));
   ShowWindow(p, SW_HIDE);
   // Hiding p hides a1 for IsWindowVisible, but a1 keeps its own WS_VISIBLE style bit.
